A small file, such as the licence archive or the version file, counts as fetched even when the cached copy is shorter than the length the server named. Such a copy should count as a failed attempt and not be reused, because its contents are incomplete.

After a transfer, AttemptSmallFile looks only at result.hr and at whether ReadFileSize can read the cached copy. The size it reads goes to LogTransferAttempt and is compared with nothing. If the connection ends early and the URL service still reports success, the attempt returns a success code for an incomplete file. The callback already offers the missing fact: GetContentLength gives the Content-Length of a plain body, and returns false when the server named none.

I make the comparison inside the attempt, because result.hr is what the attempt hands back, and the shared origin loop can then probably retry or move to a mirror as it does for other failures. A cut copy gets INET_E_DOWNLOAD_FAILURE, the URL service's own code for a failed download. I still have to check that the loop treats this code as a passing fault. Changing the result alone is not enough: the file sits in the browser cache, so the next attempt could receive the same cut copy. DropCachedUrl exists for exactly this, and I also empty szCachePath so that it does not name a dropped file.

Suppose the server names 4096 bytes, 1500 arrive and the transfer reports S_OK. Today the attempt returns S_OK and logs 1500 bytes. With the change it drops the cache entry, returns INET_E_DOWNLOAD_FAILURE and logs 0 bytes, as other failed attempts already do. With all 4096 bytes present, the result and the logged size stay as they are.

I test only for a copy that is too short. A longer one is a different fault, and the callback has its own bounds for a body that exceeds the announced size. Without a named length there is nothing to compare, so the attempt stands as it does now. A copy whose size cannot be read also keeps its present handling. A test should pin down a short body, an exact body and a response without a length, and should check that the attempt after a short body asks the server again.

@@ -60,7 +60,16 @@
     HRESULT hr;
 };
 
-// One attempt at a small file into the cache, logged as a package's is.
+// Whether the copy is shorter than the length that the server named: the
+// connection ended early. Without a named length nothing can be said.
+bool IsCutShort(const CDownloadBindStatusCallback& callback, ULONGLONG ullBytes)
+{
+    ULONGLONG ullLength = 0;
+    return callback.GetContentLength(&ullLength) && ullBytes < ullLength;
+}
+
+// One attempt at a small file into the cache, logged as a package's is; a
+// copy cut short is a failed attempt.
 AttemptResult AttemptSmallFile(LPCWSTR szName, LPCWSTR szUrl, CRunLink* pLink, void* pvCachePath)
 {
     AttemptResult result;
@@ -79,6 +88,14 @@
     ULONGLONG ullBytes = 0;
     if (FAILED(result.hr) || !ReadFileSize(szCachePath, &ullBytes))
     {
+        ullBytes = 0;
+    }
+    else if (IsCutShort(*callback.Get(), ullBytes))
+    {
+        // Left in the cache, the cut copy could answer the next attempt.
+        DropCachedUrl(szUrl);
+        szCachePath[0] = L'\0';
+        result.hr = INET_E_DOWNLOAD_FAILURE;
         ullBytes = 0;
     }
     LogTransferAttempt(szName, szUrl, result.hr, result.dwHttpStatus, result.fStalled, ullBytes,
